When the opaque fill covers the whole screen, the backdrop still generates its side bands into the frame's shared vertex and index arrays, although it queues only the fill. That is wasted work and wasted room in every such frame, and it happens in the plain unzoomed view. Please have the backdrop generate the bands only in frames that draw them. Render has also grown hard to follow, with measuring, shape building and draw state interleaved, so separate the shape building from the rest. The picture must not change: same band placement, thickness and colours, same fill, and same choice of when the fill is a cover.

Render works out the visible world area and the view rectangle, and then tessellates everything before it decides how to draw. It opens a shape, computes the four gaps and fillCovers, generates a line for each side whose gap is at least zero, closes the bands shape and then generates the fill. Only after that does it branch on fillCovers. On the covering branch the one draw is DrawCover, and it takes its range from fill alone. The bands range is simply dropped there.

The waste falls on the ordinary case. With a zoom of 1 and the view centre on the camera, the view rectangle equals the visible area and all four gaps are exactly zero. Each of the four tests is `>= 0.0f`, so each one passes and four lines are generated. The largest gap, zero, is then below kHiddenGapPixels * s for any positive camera scale. At full opacity the fill therefore covers the screen and the four lines are never drawn.

A concrete input makes this plain. Take a camera scale of 1, a 1920 x 1080 screen, a zoom of 1, and camera and view centre both at the origin. All gaps are 0 and the threshold is 1/64, which is 0.015625, so fillCovers is true at opacity 1. The present code generates four bands, each 2 units thick, followed by the fill, and queues only the fill. With the new code the same frame generates the fill and nothing else.

The number of wasted lines is not even steady. Away from the origin, rounding can leave a gap that should be zero slightly above or slightly below it, and the `>= 0.0f` test then keeps or skips that band. The fill's position in the shared arrays can therefore shift from one covering frame to the next for no visible reason. The arrays have a fixed capacity and are shared by all generated geometry of the frame, so leftovers like these are worth avoiding even though each is small.

The cure is to decide first and build second. The gaps, the opacity and the camera scale are all that fillCovers needs, and none of them depends on any generated geometry. I keep that test as it is, including the strict comparison with kHiddenGapPixels * s, and move the tessellation into the branches. The covering branch builds the fill, and the other branch builds the bands and then the fill, in the same order as today.

A smaller alternative is to wrap the four band tests in `if (!fillCovers)` where they stand. That would stop the waste, but Render would stay one long run of measurements, a line-drawing lambda, shape bookkeeping and draw state. It would also need a shape that is opened and closed empty just to have a range to declare. Two file-local functions, BuildBands and BuildFill, fit better: each starts its own shape, generates into it and returns the range. Being file-local, they also leave the class declaration alone.

The band formulas repeat the same edge expressions many times, for example `vy + h / 2` and `cx - visibleW / 2`. I compute those edges once per rectangle with EdgesAround, which returns a small struct holding one value per side. The gaps are one value per side as well, so they use the same struct. The arithmetic keeps its order: the top gap is still the visible top edge minus the view's top edge, and the top band's centre line is still the view's top edge plus half the gap. For that reason I expect the same coordinates as today, not merely close ones.

A zoomed frame is the check on that. Keep the same screen and scale but set the zoom to 2, so the view rectangle is 960 x 540. The top and bottom gaps are 270 and the left and right gaps are 480. Today the top band runs from x = -962 to x = 962 at y = 405 with a thickness of 272, and the left band stands at x = -720 from y = 272 to y = -272 with a thickness of 482. BuildBands gives those same numbers, because the thickness is still the gap plus p and p is still two pixels in world units.

The two pixels deserve a name now that the value is handed to a function. kBandOverlapPixels sits beside kHiddenGapPixels, and its comment says what it measures: how much thicker a band is than its gap. Each band is centred on its gap, so this comes to one pixel past either edge. The value itself stays 2.0f, and Render still multiplies it by the camera scale.

Some edge cases need to hold. A side with a negative gap still gets no band, since the test inside BuildBands is the same `>= 0.0f`. If the opacity is below 1 and every gap is negative, the bands range comes back empty, just as it does today. A camera scale of 0 makes the threshold 0 and leaves the largest gap at 0 or above, which is not below 0, so that frame still takes the branch with the bands. ApplyObjectTransform now runs before the shapes are generated; that should not matter, because it sets the transform that queued draws capture, while the generator writes local coordinates.

One difference can be observed from outside: in a covering frame, the fill and every shape generated after it start earlier in the shared arrays. Draws take their position from the returned range, so they follow along by themselves. Only something that assumes absolute positions in the arrays could notice, and I doubt anything does. The comment above Render says that the hidden bands are not queued; it should now also say that they are not built.

A test should pin both branches. For the covering case, it should render the backdrop at zoom 1 into a freshly reset generator and check that the index count equals the fill's own index count. For the other case, zoom 2 should yield a bands range followed by a fill range, with the top band's corners matching the numbers above. A third case at zoom 1 with an opacity of 0.5 should still build the bands, because a translucent fill does not hide them.

@@ -17,6 +17,8 @@
 constexpr float kUiExposureDrop = 0.6f;
 // A gap under this many pixels holds none of a pixel's sample points, so the view fill covers the whole screen.
 constexpr float kHiddenGapPixels = 1.0f / 64.0f;
+// Each band is this many pixels thicker than its gap, half of it past either edge.
+constexpr float kBandOverlapPixels = 2.0f;
 
 // Lights 0 to 3 at centre (+/- dx, +/- dy) in the order (+, +), (-, +), (+, -), (-, -).
 void SetFourLights(ScreenData* screen, float cx, float cy, float dx, float dy, float height, float value) {
@@ -24,6 +26,43 @@
     for (int k = 0; k < 4; ++k) {
         screen->lights[k] = {{cx + signs[k][0] * dx, cy + signs[k][1] * dy, height, 1.0f}, {value, value, value, 1.0f}};
     }
+}
+
+// One value per side, in world units: the edges of a rectangle, or the gaps between two of them.
+struct BackdropSides {
+    float left, right, bottom, top;
+};
+
+BackdropSides EdgesAround(float x, float y, float w, float h) {
+    return {x - w / 2, x + w / 2, y - h / 2, y + h / 2};
+}
+
+// The bands over the gaps between the view's edges and the visible area's, as one shape. Each is p thicker than
+// its gap; a side with a negative gap gets none.
+ShapeRange BuildBands(GeometryGenerator* geometry, const koMath::Vector& color, const BackdropSides& visible,
+                      const BackdropSides& view, const BackdropSides& gaps, float p) {
+    auto band = [&](float gap, float x0, float y0, float x1, float y1) {
+        if (gap >= 0.0f) {
+            geometry->GenerateLine({color, color, color, x0, y0, x1, y1, 0.0f, gap + p, 1, false});
+        }
+    };
+    const float topY = view.top + gaps.top / 2;
+    const float bottomY = view.bottom - gaps.bottom / 2;
+    const float leftX = view.left - gaps.left / 2;
+    const float rightX = view.right + gaps.right / 2;
+    geometry->StartShape();
+    band(gaps.top, visible.left - p, topY, visible.right + p, topY);
+    band(gaps.bottom, visible.left - p, bottomY, visible.right + p, bottomY);
+    band(gaps.left, leftX, view.top + p, leftX, view.bottom - p);
+    band(gaps.right, rightX, view.top + p, rightX, view.bottom - p);
+    return geometry->EndShape();
+}
+
+// The w x h rectangle around (x, y) as one shape: a horizontal line as thick as the rectangle is high.
+ShapeRange BuildFill(GeometryGenerator* geometry, const koMath::Vector& color, float x, float y, float w, float h) {
+    geometry->StartShape();
+    geometry->GenerateLine({color, color, color, x - w / 2, y, x + w / 2, y, 0.0f, h, 1, false});
+    return geometry->EndShape();
 }
 
 } // namespace
@@ -41,7 +80,8 @@
 // rectangle w x h = VW / zoom x VH / zoom around the mode's view centre. Each band covers the gap between the two
 // on one side, widened by P = two pixels so that no seam shows at the edges; a side where the view rectangle
 // reaches past the screen gets none. When the opaque fill covers the whole screen the bands are hidden under it
-// and not queued, and the fill is queued as a cover, which the device may draw once per pixel beneath the picture.
+// and neither built nor queued, and the fill is queued as a cover, which the device may draw once per pixel beneath
+// the picture.
 void Background::Render() {
     Shaders& shaders = app->shaders;
     GeometryGenerator& geometry = app->geometry;
@@ -56,47 +96,27 @@
     const float visibleH = s * static_cast<float>(app->GetScreenHeight());
     const float w = visibleW / zoom;
     const float h = visibleH / zoom;
-    const float p = 2.0f * s;
-    const koMath::Vector& bandColor = app->GetColor(0);
+    const BackdropSides visibleEdges = EdgesAround(cx, cy, visibleW, visibleH);
+    const BackdropSides viewEdges = EdgesAround(vx, vy, w, h);
+    const BackdropSides gaps = {viewEdges.left - visibleEdges.left, visibleEdges.right - viewEdges.right,
+                                viewEdges.bottom - visibleEdges.bottom, visibleEdges.top - viewEdges.top};
     const koMath::Vector& fillColor = app->GetColor(1);
-    auto line = [&](const koMath::Vector& color, float x0, float y0, float x1, float y1, float width) {
-        geometry.GenerateLine({color, color, color, x0, y0, x1, y1, 0.0f, width, 1, false});
-    };
-
-    geometry.StartShape();
-    const float top = (cy + visibleH / 2) - (vy + h / 2);
-    const float bottom = (vy - h / 2) - (cy - visibleH / 2);
-    const float left = (vx - w / 2) - (cx - visibleW / 2);
-    const float right = (cx + visibleW / 2) - (vx + w / 2);
     const float opacity = GetEffectiveOpacity();
-    const bool fillCovers = opacity >= 1.0f && std::max({top, bottom, left, right}) < kHiddenGapPixels * s;
-    const float x0 = cx - visibleW / 2 - p;
-    const float x1 = cx + visibleW / 2 + p;
-    if (top >= 0.0f) {
-        line(bandColor, x0, vy + h / 2 + top / 2, x1, vy + h / 2 + top / 2, top + p);
-    }
-    if (bottom >= 0.0f) {
-        line(bandColor, x0, vy - h / 2 - bottom / 2, x1, vy - h / 2 - bottom / 2, bottom + p);
-    }
-    if (left >= 0.0f) {
-        line(bandColor, vx - w / 2 - left / 2, vy + h / 2 + p, vx - w / 2 - left / 2, vy - h / 2 - p, left + p);
-    }
-    if (right >= 0.0f) {
-        line(bandColor, vx + w / 2 + right / 2, vy + h / 2 + p, vx + w / 2 + right / 2, vy - h / 2 - p, right + p);
-    }
-    const ShapeRange bands = geometry.EndShape();
-    geometry.StartShape();
-    line(fillColor, vx - w / 2, vy, vx + w / 2, vy, h);
-    const ShapeRange fill = geometry.EndShape();
+    const bool fillCovers =
+        opacity >= 1.0f && std::max({gaps.top, gaps.bottom, gaps.left, gaps.right}) < kHiddenGapPixels * s;
 
     ApplyObjectTransform();
     if (fillCovers) {
+        const ShapeRange fill = BuildFill(&geometry, fillColor, vx, vy, w, h);
         // A cover's look lies in its object data alone (the engine may keep its picture): its colour too.
         shaders.SetBaseColor(fillColor.x, fillColor.y, fillColor.z, fillColor.w * opacity);
         shaders.SetModeC(0.0f);
         shaders.objectData.modeD = 1.0f;
         app->DrawCover(fill.firstIndex, fill.baseVertex, fill.indexCount, 0);
     } else {
+        const ShapeRange bands =
+            BuildBands(&geometry, app->GetColor(0), visibleEdges, viewEdges, gaps, kBandOverlapPixels * s);
+        const ShapeRange fill = BuildFill(&geometry, fillColor, vx, vy, w, h);
         shaders.SetBaseColor(1.0f, 1.0f, 1.0f, opacity);
         shaders.SetModeC(1.0f);
         // The bands cancel the scene's exposure so that they show their palette colour as it is.
